On a tool bar created without CBRS_FLYBY, the button last under the mouse keeps its raised, hot look after the pointer moves straight off the bar, and it stays that way until the mouse returns. The highlight should go shortly after the pointer leaves, as it does on fly-by bars. A bar without fly-by prompts must not disturb the frame's status text when this happens.

m_nHot holds the index of the button under the mouse, and the painting code probably draws that button with a raised frame. OnMouseMove can only update it while the bar is receiving mouse moves. When the pointer goes straight from a button to another window, the bar gets no further move, so something else has to notice the departure. That is the job of the kFlyByTimer branch in OnTimer: it reads the cursor position, and if HitTest finds no button there it stops the timer, calls SetStatusText(0) and resets m_nHot to -1.

The cause of the stale highlight is that OnMouseMove calls SetTimer only inside the CBRS_FLYBY condition. That style is about prompts in the status text, while the hot button is tracked on any bar. Suppose the mouse rests on button 3 and then leaves. With CBRS_FLYBY, a tick about 200 ms later sets m_nHot to -1. Without it no timer was ever started by that move, so m_nHot stays 3 and the button goes on looking hot. With the new lines both bars start the timer and both end at -1.

The smallest cure is to start the timer whenever nIndex is not negative and leave only the SetStatusText call under the style. I prefer this to a leave message, since CWnd declares no handler for one, and to capturing the mouse on hover, which would take mouse input away from other windows. Moving from a button to the bar's margin needs nothing new: that move arrives with nIndex at -1, and the next tick finds no button and stops the timer.

Sharing the timer has one consequence in OnTimer. SetStatusText(0) restores the idle text, and today it runs unconditionally because this timer belongs to fly-by bars. Once a plain bar reaches that line, it could wipe a message it never wrote. I therefore restrict the call to bars with CBRS_FLYBY, or with a nonzero m_nFlyByID. The second half covers a bar whose style loses the bit while its prompt is still showing; I expect SetStatusText to record the shown id in that member, which should be confirmed. The tick also invalidates the whole bar, although only one button changes. As every bar will now take this path each time the mouse leaves, I fetch that button's rectangle before clearing m_nHot and invalidate just that, unerased. The comment on kFlyByTimer mentions only the status text, so it has to mention the highlight too.

A test should create a bar without CBRS_FLYBY, send a move over a button, place the cursor away from the bar and deliver the timer message. It should then check that the button paints as it did before the hover and that a status text set beforehand survives. The same steps with CBRS_FLYBY should still give the idle text back. A tick while the cursor is over a button must leave the highlight alone, which the early return already ensures.

@@ -22,7 +22,8 @@
 constexpr int kButtonExtraX = 7;
 constexpr int kButtonExtraY = 7;
 constexpr int kToolBarBorder = 1;
-// Checks whether the mouse left the bar, to give the status text back.
+// Checks whether the mouse left the bar's buttons, to end the highlight of the one it was
+// over and, on a fly-by bar, to give the status text back.
 constexpr UINT_PTR kFlyByTimer = 0xE001;
 constexpr UINT kFlyByCheckMs = 200;
 constexpr UINT kStateBits = TBBS_CHECKED | TBBS_PRESSED | TBBS_DISABLED | TBBS_HIDDEN | TBBS_INDETERMINATE | TBBS_WRAPPED;
@@ -689,11 +690,12 @@
             }
         }
     }
-    if (m_dwStyle & CBRS_FLYBY) {
+    if (m_dwStyle & CBRS_FLYBY)
         SetStatusText(nIndex >= 0 ? GetItemID(nIndex) : 0);
-        if (nIndex >= 0)
-            SetTimer(kFlyByTimer, kFlyByCheckMs);
-    }
+    // No message tells that the mouse went straight from a button to another window: the
+    // timer finds out, on every bar, since every bar highlights the button under the mouse.
+    if (nIndex >= 0)
+        SetTimer(kFlyByTimer, kFlyByCheckMs);
     CControlBar::OnMouseMove(nFlags, point);
 }
 
@@ -709,10 +711,16 @@
     if (HitTest(pt) >= 0)
         return;
     KillTimer(kFlyByTimer);
-    SetStatusText(0);
+    // A bar without fly-by prompts put nothing in the status text: what stands there is not
+    // its own to take away. A prompt shown before the style changed still goes.
+    if ((m_dwStyle & CBRS_FLYBY) || m_nFlyByID != 0)
+        SetStatusText(0);
     if (m_nHot >= 0) {
+        // Only the button that was highlighted looks different now.
+        CRect rect;
+        GetItemRect(m_nHot, &rect);
         m_nHot = -1;
-        Invalidate();
+        InvalidateRect(&rect, FALSE);
     }
 }
 
